A client that needs several settings of one type, for instance at start-up, has to send one `CallVconfAPI` request per key. Let the `vconf_get_*` reads also accept `params.keys`, an array of key names, when `params.key` is absent or null. The answer should be an object from key name to what a single read of that key answers, so one failed key does not hide the others. A list that is not an array of strings answers "params error", as do writes and the change-handler names given a list. An unknown name with a valid list answers -1. Requests with a non-null `key` behave as before.

`CallVconfAPI` takes exactly one key per request. It reads `key` from `params` with `getStringData`, and if that fails it answers "params error" before it looks the operation up. A client that wants five integers therefore sends five requests and matches five answers, although the same getter serves all of them. The need comes from the request format: the table already has one getter per type, and nothing about a getter prevents running it several times.

I want the existing read names to accept a list rather than add a new operation name. Each getter row already fixes the type, and the caller already picks the type through `func`. A separate operation would need either its own type parameter or one new name per type, and both duplicate what the table expresses. With a list under `params.keys`, `vconf_get_int` still means an integer read, and the list only changes how many keys it covers. Keys of different types still need one request per type.

The place to branch is where `key` is read. Today an absent `key`, an explicit null and a number all take the same path, because `getStringData` accepts only strings. I separate the null case and look at `keys` only there. A `key` that is a string keeps its present path even when `keys` is sent as well. A `key` that is, say, 7 remains a "params error", because a malformed single-key request should not silently turn into a list request.

The answer is an object from key name to value. An array in request order would be slightly more compact, but the caller would then have to pair positions with names, and a log of the answer would be hard to read on its own. An object also gives a clear meaning to a key that appears twice: it has one member, so `GetEach` reads it once and skips the repetition. The member order of a JSON object carries no meaning, so clients look values up by name.

Failure has to be reported per key. If one unreadable key turned the whole `rsp` into "error", a client would have to fall back to single requests to learn which key was at fault. `GetEach` stores whatever the getter answers, so a failed read puts the string "error" under that key and the remaining keys keep their values. It calls the same `pGet` pointer as a single read, so the conversion and the failure answer for a key cannot drift apart between the two forms.

A malformed list is different from a failed read, because it is a mistake in the request. `ReadKeyList` goes through the whole array before any getter runs and refuses it if an entry is not a string. The request then answers "params error" with no partial object. An empty array is well formed and answers an empty object, which suits a client that builds its list dynamically.

Take a request with `func` set to `vconf_get_int` and `params` set to `{"keys":["db/a","db/b"]}`, where the store holds 5 for `db/a` and cannot read `db/b` as an integer. Under the present lines `key` is missing, so the answer is `{"req":"vconf_get_int","rsp":"params error"}` and the store is not consulted. Under the new lines the answer is `{"req":"vconf_get_int","rsp":{"db/a":5,"db/b":"error"}}`. With `params` set to `{"key":"db/a"}`, the request goes on to the lookup as it does now.

Writes stay single-key. A list of names does not say which value belongs to which key, and a write that succeeds for only some keys raises questions that a read does not. The comment on the operation rows says that exactly one of `pGet` and `pSet` is set, so a null `pGet` is enough to recognise a row that cannot take a list. `vconf_set_int` with `{"keys":["db/a"],"value":3}` answers "params error" today because `key` is missing, and it gives the same answer afterwards. `setOnChangeHandler` and `unsetOnChangeHandler` are also handled through `pSet`, so they refuse a list in the same way.

Unknown names deserve a little care, because the order of checks decides the answer. For a single key, the parameters are checked first and an unknown name then answers -1. I keep that order for lists. An unknown name with neither `key` nor `keys` still answers "params error", because a missing list is not an array. An unknown name with a valid list now answers -1, where today it answers "params error". That is a visible difference, but only for requests that carry the new member, and it matches the single-key form.

No signature changes, so the host's entry-point table and the existing callers of `CallVconfAPI` compile as they are. Subscriptions and the change callback have no part in this. The file now names `std::vector` in its own code, so I include `<vector>` directly instead of relying on the mediator header. The opening comment and the one above `CallVconfAPI` describe only the single key, so both have to mention the list.

For the log I follow the file's habit: the function name is logged, and then the number of keys, cast to `int` for `%d`. Logging each name would make a long list noisy. A non-string entry gets an error line, since the client probably built the list wrongly. A request with neither member gets no additional line, because that case already exists today and its handling should not change.

Tests should pin down a list in which one key is readable and one is not, and check both members. They should also cover an empty list, a repeated key, a list containing a number, and a `keys` value that is a plain string. Further cases are a setter given a list, an unknown name given a valid list, and a request carrying both `key` and `keys`, which must answer a single value. A numeric `key` next to a valid `keys` must still answer "params error".

@@ -2,7 +2,8 @@
  * Answers JSON requests that read or write typed keys of the vconf settings store, and turns store
  * change notifications into JSON events. CallVconfAPI reads "func" and "params.key" and looks the
  * name up in kVconfOperations. Outcome then runs that row's getter, or, for writes, checks
- * VELTMayWriteSetting before running its setter, and VELTAnswer wraps the result.
+ * VELTMayWriteSetting before running its setter, and VELTAnswer wraps the result. A read may list
+ * several keys in "params.keys" instead of "params.key"; GetEach then runs the getter for each.
  * m_SubscribeKeyChanged and m_UnsubscribeKeyChanged keep m_SubscribedKeyList of (key, user data)
  * pairs under m_SubscribedKeyListMutex and register or drop m_VconfCB with the store. m_VconfCB
  * builds a "VconfCallback" event and hands it to CVELTEventForwarder.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VELTCallerPolicy.h"
 #include "VELTEventForwarder.h"
@@ -137,7 +139,7 @@
 }
 
 // In every row of kVconfOperations exactly one of pGet and pSet is set, and Outcome relies on that
-// by calling pSet whenever pGet is null.
+// by calling pSet whenever pGet is null. Only rows with pGet accept a list of keys.
 struct VconfOperation {
     const char* szFunc;
     Json::Value (*pGet)(const std::string& strKey);
@@ -177,6 +179,61 @@
     return operation.pSet(strKey, getMemberValue(jsonParams, "value"));
 }
 
+// Collects the names of a "keys" array in request order. False when jsonKeys is not an array or an
+// entry is not a string; pKeys may then hold only part of the list.
+bool ReadKeyList(const Json::Value& jsonKeys, std::vector<std::string>* pKeys)
+{
+    if (!jsonKeys.isArray()) {
+        return false;
+    }
+    pKeys->reserve(jsonKeys.size());
+    for (const Json::Value& jsonKey : jsonKeys) {
+        std::string strKey;
+        if (!getStringData(jsonKey, &strKey)) {
+            VELT_LOGE("the type of an entry of keys is not string");
+            return false;
+        }
+        pKeys->push_back(std::move(strKey));
+    }
+    return true;
+}
+
+// An object from key to what the row's getter answers for that key alone, so a failed read puts
+// "error" under its own key and leaves the others intact. The row must have pGet.
+Json::Value GetEach(const VconfOperation& operation, const std::vector<std::string>& keys)
+{
+    Json::Value jsonValues(Json::objectValue);
+    for (const std::string& strKey : keys) {
+        // A key listed twice is read once.
+        if (!jsonValues.isMember(strKey)) {
+            jsonValues[strKey] = operation.pGet(strKey);
+        }
+    }
+    return jsonValues;
+}
+
+// The whole answer to a request without "key". The list is checked before the name, as a single
+// key is, and before any read, so a malformed list never answers in part.
+Json::Value AnswerKeyList(std::string_view strFunc, const Json::Value& jsonKeys)
+{
+    std::vector<std::string> keys;
+    if (!ReadKeyList(jsonKeys, &keys)) {
+        return VELTAnswer(strFunc, "params error");
+    }
+    VELT_LOGI("strFunc : %s", strFunc.data());
+    VELT_LOGI("number of keys : %d", static_cast<int>(keys.size()));
+
+    const VconfOperation* operation = VELTFindOperation(kVconfOperations, strFunc);
+    if (operation == nullptr) {
+        return VELTAnswer(strFunc, -1);
+    }
+    // Writes and the acknowledgement rows take a single key only.
+    if (operation->pGet == nullptr) {
+        return VELTAnswer(strFunc, "params error");
+    }
+    return VELTAnswer(Json::StaticString(operation->szFunc), GetEach(*operation, keys));
+}
+
 // An empty key never matches, not even another empty key; a match needs the same key and the same
 // user-data pointer.
 bool SameSubscription(const VCONF_CB_HDL& entry, const std::string& strKey, void* pUserData)
@@ -211,9 +268,10 @@
     VELT_LOGI("CVELTVconfMediator::~CVELTVconfMediator");
 }
 
-// A missing or non-text "func" answers the func error envelope, a non-string "key" answers "params
-// error", and an unknown name answers -1, each under the requested name. A found operation answers
-// under the table's static szFunc.
+// A missing or non-text "func" answers the func error envelope. When "key" is absent or null,
+// AnswerKeyList answers from "keys". Any other non-string "key" answers "params error", and an
+// unknown name answers -1, both under the requested name. A found operation answers under the
+// table's static szFunc.
 Json::Value CVELTVconfMediator::CallVconfAPI(action& act)
 {
     VELT_LOGI("CVELTVconfMediator::CallVconfAPI IN");
@@ -227,7 +285,11 @@
     // Read in place: a key of anything but an object is null.
     const Json::Value& jsonParams = getMemberValue(jsonRequest, "params");
     std::string strKey;
-    if (!getStringData(getMemberValue(jsonParams, "key"), &strKey)) {
+    const Json::Value& jsonKey = getMemberValue(jsonParams, "key");
+    if (jsonKey.isNull()) {
+        return AnswerKeyList(strFunc, getMemberValue(jsonParams, "keys"));
+    }
+    if (!getStringData(jsonKey, &strKey)) {
         return VELTAnswer(strFunc, "params error");
     }
     VELT_LOGI("strFunc : %s", strFunc.data());
